A long playback run with xbench keeps its memory samples only until it exits, so creeping memory or CPU use cannot be placed in time. Let XBENCH_KEEP_SAMPLES=FILE append, for each sample, the elapsed seconds, resident memory and CPU share since the previous sample.

The playback loop wakes at most every five seconds, checks whether the program has ended and pushes its `VmRSS:` value into `rss_samples`. Nothing in the loop writes these values out, and no CPU time is read there. A soak therefore probably ends in a few summary figures, which can show that memory rose but not whether it rose steadily or in one step. A program that gets slower with time has the same problem, because a share taken over the whole window averages the change away.

The samples are already taken at the right moments, so I write them from the same loop. The file follows the convention of `XBENCH_KEEP_NOTES`: an environment variable names it and lines are appended. I prefer this to more "key value" lines on standard output, because `bench/run` turns those into goals and a series of samples is not a goal. Each line is flushed as it is written, so a soak that is interrupted after hours still leaves its samples up to that point.

The third column covers only the time since the previous sample, starting from `t0` and `cpu0`. Suppose the process has used 150 ms of CPU after 5 s and 400 ms after 10 s. Today the loop leaves two memory values in a vector and no trace of the CPU use. With the variable set, the lines carry shares of 0.03 and 0.05, where a single share over the 10 s would be 0.04. I use fixed notation because the stream's default format would turn a resident size of 1234567 kB into 1.23457e+06.

If the file cannot be opened, xbench says so on standard error and goes on measuring. Without the variable, the loop does no extra reads of `/proc`. If the program ends early, the loop breaks before it takes a sample, so the file simply stops at the last one. The format has no separator between runs, but the elapsed seconds start again from about 5 in a longer window, which marks a new run. A check with a 20 s window should find about four lines of three numbers, with the first column rising to about 20.

@@ -12,6 +12,8 @@
 //   `report FOLDER` beside the built-in show's (bench/maker/run);
 //   XBENCH_PROGRAM=PATH measures that `report` (another build's) instead;
 //   XBENCH_KEEP_NOTES=FILE appends the measuring shim's notes there;
+//   XBENCH_KEEP_SAMPLES=FILE appends the playback window's samples there, a
+//   line each: seconds into the window, resident kB, CPU share since the last;
 //   REPORT_RENDERER picks the program's path and the bare loop's beside it.
 #include <dirent.h>
 #include <fcntl.h>
@@ -420,6 +422,14 @@
   double rss_after_minute = NAN;
   std::vector<double> rss_samples;
   bool ended_early = false;
+  std::ofstream kept_samples;
+  if (const char* kept = std::getenv("XBENCH_KEEP_SAMPLES")) {
+    kept_samples.open(kept, std::ios::app);
+    if (!kept_samples) std::fprintf(stderr, "xbench: cannot write %s\n", kept);
+    kept_samples << std::fixed;
+  }
+  long long sampled_ns = t0;
+  double sampled_cpu = cpu0;
   while (now_ns() - t0 < seconds * 1e9 && !ended_early) {
     sleep_s(std::min(5.0, seconds - (now_ns() - t0) / 1e9 + 0.001));
     // Something else may end the program (a signal from outside); the
@@ -427,6 +437,15 @@
     ended_early = waitpid(run.pid, nullptr, WNOHANG) == run.pid;
     if (ended_early) break;
     rss_samples.push_back(status_kb(run.pid, "VmRSS:"));
+    if (kept_samples.is_open()) {
+      long long ns = now_ns();
+      double cpu = process_cpu_ns(run.pid);
+      // Flushed line by line: a soak cut short keeps what it has seen.
+      kept_samples << (ns - t0) / 1e9 << " " << rss_samples.back() << " " << (cpu - sampled_cpu) / (ns - sampled_ns)
+                   << std::endl;
+      sampled_ns = ns;
+      sampled_cpu = cpu;
+    }
     if (std::isnan(rss_after_minute) && now_ns() - t0 >= 60e9) rss_after_minute = rss_samples.back();
   }
   long long t1 = now_ns();
